The scroller tests repeat themselves. The steps that end a script and run the application are written out three times, the check of the view's corner text twice, and the wheel test handles the turn over the bar outside its table of cases. Please remove this repetition so that a new case is quick to add and easy to read, with every present check and its order kept.

`After` and both mouse tests end in the same way: they push `Event::Command(cmQuit)` and then call `app.Run()`. The two calls belong together, because `VirtualTerminal` throws `OutOfEvents` when the program waits for input and the script is empty. A new test that leaves out the quit command therefore fails for a reason that has nothing to do with scrolling. I want that pair in one fixture function, `RunScript`, which `After` calls as well before it returns `lines->Delta()`.

The click test has a smaller repetition. Twice it scripts a `Then` step that compares `term.Text(1, 1, 4)` with a "row:column" text. `ThenShows` takes only the expected text and keeps the screen position in one place. Its lambda runs later, inside `app.Run()`, so it must capture the string by value; a captured reference to the parameter would dangle by then. The cost is that a failure now reports the line in the helper instead of the line in the test. That is acceptable here, because the two expected texts, "10:0" and "10:1", differ and so identify the step that failed.

In the wheel test, the loop fixes the mouse column at 10, so the turn over the bar at column 29 needs its own copy of the `Wheel` and `Then` pair. The only thing that sets this case apart is the column, so the column becomes the first field of `Row` and the bar case becomes the fifth entry of the table. I considered a helper for the wheel step, but the loop already does that job, and a table shows the running position from case to case. The failure message can stay as `row.notches`, because the five values 2, -1, -5, 200 and 1 are all different.

The scripted events must come out in the same order, since each wheel case starts from the row where the previous one ended. Take the entry with 2 notches: today it scripts `Wheel(10, 5, 2)` and expects `Point{0, 6}`, and as `{10, 2, 6}` it does exactly the same. The bar case scripts `Wheel(29, 5, 1)` and expects `Point{0, 390}` today; as `{29, 1, 400 - 10}` it sends the same event and expects the same point, still after the 200-notch turn. The quit command still follows the last check in both mouse tests.

One thing I leave alone is that the bar case turns the wheel downwards while the view is already at row 390, its last position. The check would therefore hold even if the bar did pass the turn on. An upward turn would prove more, but that is a different check and does not belong in a simplification. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -38,9 +38,17 @@
   }
   Point After(std::initializer_list<KeyCode> keys) {
     for (KeyCode key : keys) term.Key(key);
+    RunScript();
+    return lines->Delta();
+  }
+  /// Scripts a look at the view's top-left corner, which must show `corner`.
+  void ThenShows(const std::string& corner) {
+    term.Then([this, corner] { EXPECT_EQ(term.Text(1, 1, 4), corner); });
+  }
+  /// Runs the application through the script made so far, then quits it.
+  void RunScript() {
     term.Push(Event::Command(cmQuit));
     app.Run();
-    return lines->Delta();
   }
   Window* window;
   Lines* lines;
@@ -57,27 +65,27 @@
 TEST_F(ScrollerTest, ClicksOnArrowsAndPageAreaMoveTheViewAndItIsDrawnAgain) {
   term.Click(29, 10);  // the down arrow
   term.Click(29, 5);   // the page area below the thumb
-  term.Then([&] { EXPECT_EQ(term.Text(1, 1, 4), "10:0"); });
+  ThenShows("10:0");
   term.Click(27, 11);  // the right arrow
-  term.Then([&] { EXPECT_EQ(term.Text(1, 1, 4), "10:1"); });
-  term.Push(Event::Command(cmQuit));
-  app.Run();
+  ThenShows("10:1");
+  RunScript();
 }
 
 TEST_F(ScrollerTest, TheWheelOverTheViewScrollsThreeRowsANotchWithinTheLimits) {
   struct Row {
+    int x;  // the mouse's column on the screen
     int notches;
     int row;  // the area's row at the top afterwards
   };
-  const Row rows[] = {{2, 6}, {-1, 3}, {-5, 0}, {200, 400 - 10}};
+  const Row rows[] = {
+      {10, 2, 6}, {10, -1, 3}, {10, -5, 0}, {10, 200, 400 - 10},
+      {29, 1, 400 - 10},  // over the bar, which does not take the wheel
+  };
   for (const Row& row : rows) {
-    term.Wheel(10, 5, row.notches);
+    term.Wheel(row.x, 5, row.notches);
     term.Then([&, row] { EXPECT_EQ(lines->Delta(), (Point{0, row.row})) << row.notches; });
   }
-  term.Wheel(29, 5, 1);  // over the bar, which does not take the wheel
-  term.Then([&] { EXPECT_EQ(lines->Delta(), (Point{0, 390})); });
-  term.Push(Event::Command(cmQuit));
-  app.Run();
+  RunScript();
 }
 
 }  // namespace
